In the sepia tests, the same blur rule is spelled out three times in the reference for the preview: for interior pixels, for the top and bottom rows, and for the side columns. A slip in one copy is hard to spot. Several preview tests also repeat the same host, mode, paper and destination setup around a single call, and the paper staining test carries two comments that contradict each other. State the blur rule and the repeated preview setup once each, and leave only the correct staining comment. All expected values and existing checks stay as they are.

The heart of this is ReferenceSepiaPreview, which the tests use as the yardstick for the sepia preview. A reference is only worth having if a reader can check it by eye, and the blur part makes that harder than it should be. It holds three separate loops that compute a weighted mean, each with its own way of writing the neighbour sum.

The interior loop starts from a times the centre byte, adds the eight surrounding bytes through dx and dy, and divides by a + 8. The loop for the top and bottom rows writes out five neighbours by hand with the help of yn, and divides by a + 5. The loop for the side columns writes out another five with xn, again over a + 5. The neighbour lists look different, but they follow the same rule.

That rule is simple: the centre weighs a, each neighbour that lies inside the picture weighs 1, and the divisor is the sum of the weights. An interior pixel has eight such neighbours. A border pixel that is not a corner has five, provided the picture has at least two rows or columns in the direction across that border. So 8 and 5 need not be constants in the reference, because they follow from counting.

I therefore write one lambda, blurPixel, that clips the 3 x 3 window to the picture, sums the neighbours and counts their weights as it goes. The pass loop then only says which pixels are visited and in what order. The blur is a self-contained step, so I also give it a function of its own, ReferenceSepiaBlur, which leaves ReferenceSepiaPreview with the staining and toning.

The visiting order must not change, because the blur works in place. Interior pixels come first in reading order, so each one sees values from this pass above it and to its left. The top and bottom rows follow, and the side columns come last. The corners are read by their neighbours but never written. Swapping any of these groups would change bytes that later pixels read.

There is one small difference inside a pixel's work: the channel loop now sits in the lambda, around the neighbour loops. It sat inside the pixel loops before as well, and a channel only ever reads bytes of the same channel, so the results cannot differ. The integer sum is the same set of terms in another order, and there is still a single truncating division at the end.

Take blur slider 127, which gives a = 128. For an interior byte of 100 with eight neighbours of 50, the present code computes (12800 + 400) / 136 = 97. The counted version starts the weights at 128, adds eight, and also divides 13200 by 136. For a top-row byte of 100 with five neighbours of 50, both compute 13050 / 133 = 98.

The largest slider value, 255, makes a equal to 0, so the centre contributes nothing and the divisor is only the neighbour count. That count is 8 in the interior and 5 on a border, so it is never zero for a pixel the pass visits. The number of passes, blur / 10 + 1, is 26 in that case, as it is now.

Thin pictures need care. The present border loops break out when h < 2 or w < 2, partly because yn or xn would point outside the picture. With a clipped window that danger disappears, but the guards must stay: without them, a single row would be blurred twice per pass with two neighbours per pixel, whereas today it is not blurred at all. I keep them as h > 1 and w > 1 around the border loops, with a comment giving the reason.

The second repetition is in the tests that only want the previewed picture. Each creates a RecordingHost, sets its mode to PreviewRender, perhaps stores a paper under "Image1", declares a destination and calls ApplySepia. A helper, SepiaPreview, does this and returns the result. I give it the same parameters as ReferenceSepiaPreview, so the noise comparison reads as one call against the other with identical arguments.

The helper takes its source by value because ApplySepia is documented to change its source. That also lets the uniform-colour cases keep one const picture and compare the output with it, where the test now builds the same colour twice to have an untouched copy. Tests that inspect the host afterwards, such as the one that counts pumps, keep their own host, since the helper's host is gone once it returns.

I considered a RecordingHost subclass that starts in preview mode instead. It would save one line per test but leave the destination, the paper and the call repeated, so the function removes more. I also considered deriving the reference from the effect's own helpers, but a reference that shares code with what it checks would prove less.

The staining test holds a plain contradiction. One comment says dark paper darkens and light paper lightens, and another a few lines below says the opposite. The stain is (190 - red) times the slider over 50, so at slider 50 the red 90 under column 5 gives +100 and the red 250 under column 25 gives -60. Grey 120 therefore moves to 220 and 60 before toning, and the existing EXPECT_GT agrees with the second comment. I drop the first one. The preview there now runs on a fresh host with the same paper instead of the host left over from two final renders; the result should depend only on the picture, the paper and the sliders, which is also what the reference assumes.

No new test is needed, because the existing ones already cover the risky parts. The noise comparison runs sizes such as 45 x 33, 2 x 2 and 1 x 5 with blur sliders 5, 127 and 255, so a wrong order, count or guard in the reference should show up there against the effect itself. The failure message still reports size, paper and blur, and every expectation keeps its value. The description at the top of the file has to name the new helpers so that it stays a correct guide.

@@ -1,10 +1,11 @@
 /*
  * Tests the vivify, sepia and vignette effects and the RenderVivify and PreviewSepia chains that
  * finish or preview them. PaneHost adds a result pane to RecordingHost, so a final vivify's
- * blanking and repaints can be observed. ReferenceSepiaPreview restates the sepia preview's
- * arithmetic pixel by pixel, and DrawnVignetteMask draws the vignette's rings on a canvas. The
- * effects are compared with both on noise and on white pictures. Worked pixel values check edge
- * darkening, slider thresholds, blur pass counts and paper staining.
+ * blanking and repaints can be observed. SepiaPreview runs the sepia preview on a host of its own.
+ * ReferenceSepiaPreview, with ReferenceSepiaBlur for its blur, restates that preview's arithmetic
+ * pixel by pixel, and DrawnVignetteMask draws the vignette's rings on a canvas. The effects are
+ * compared with both on noise and on white pictures. Worked pixel values check edge darkening,
+ * slider thresholds, blur pass counts and paper staining.
  */
 #include "imaging/effects/photo_effects.h"
 
@@ -91,6 +92,17 @@
   }
 }
 
+// The sepia preview of src on a fresh host, stained by paper unless that is null. src is taken by
+// value because ApplySepia changes its source.
+Bitmap24 SepiaPreview(Bitmap24 src, const Bitmap24* paper, const TEffectParameters& params) {
+  RecordingHost host;
+  host.mode = TRenderMode::PreviewRender;
+  if (paper) host.pictures["Image1"] = *paper;
+  Bitmap24 dst;
+  ApplySepia(src, dst, params, host);
+  return dst;
+}
+
 TEST(Sepia, PreviewOfUniformGreyGivesTheSepiaTone) {
   RecordingHost host;
   host.mode = TRenderMode::PreviewRender;
@@ -126,17 +138,14 @@
   // Strength 0, sepia share 255, no stain and no shift: the blurred picture itself.
   const TEffectParameters keep = Sliders(0, 255, 0, 255, 127);
   for (auto [w, h] : {std::pair{9, 7}, {1, 6}, {6, 1}, {2, 2}, {1, 1}}) {
-    RecordingHost host;
-    host.mode = TRenderMode::PreviewRender;
-    Bitmap24 src = MakePicture(w, h, [](int, int) { return Bgr{30, 140, 220}; }), dst;
-    ApplySepia(src, dst, keep, host);
-    EXPECT_TRUE(dst.SamePixels(MakePicture(w, h, [](int, int) { return Bgr{30, 140, 220}; }))) << w << "x" << h;
-  }
-  RecordingHost host;
-  host.mode = TRenderMode::PreviewRender;
+    const Bitmap24 uniform = MakePicture(w, h, [](int, int) { return Bgr{30, 140, 220}; });
+    EXPECT_TRUE(SepiaPreview(uniform, nullptr, keep).SamePixels(uniform)) << w << "x" << h;
+  }
   // A 5 x 5 white block on black: the blur pulls its centre down and lifts the black next to it.
-  Bitmap24 src = MakePicture(20, 20, [](int x, int y) { return Grey(std::abs(x - 10) <= 2 && std::abs(y - 10) <= 2 ? 255 : 0); }), dst;
-  ApplySepia(src, dst, keep, host);
+  const Bitmap24 block = MakePicture(20, 20, [](int x, int y) {
+    return Grey(std::abs(x - 10) <= 2 && std::abs(y - 10) <= 2 ? 255 : 0);
+  });
+  const Bitmap24 dst = SepiaPreview(block, nullptr, keep);
   EXPECT_LT(PixelAt(dst, 10, 10).R, 200);
   EXPECT_GT(PixelAt(dst, 7, 10).R, 0);
   EXPECT_EQ(PixelAt(dst, 0, 0), Grey(0));  // corners are never blurred
@@ -157,62 +166,60 @@
   RecordingHost host;
   // The 40 x 30 paper is read modulo 39 and 29, so picture column 5 reads red 90 and column 25
   // reads 250, giving stains of (190 - 90) · 50 / 50 = +100 and (190 - 250) · 50 / 50 = -60.
-  host.pictures["Image1"] = MakePicture(40, 30, [](int x, int) { return Grey(x < 20 ? 90 : 250); });
+  const Bitmap24 paper = MakePicture(40, 30, [](int x, int) { return Grey(x < 20 ? 90 : 250); });
+  host.pictures["Image1"] = paper;
   Bitmap24 a = NoisePicture(30, 20, 9), b = a, outA, outB;
   ApplySepia(a, outA, Sliders(255, 127, 50, 220, 140), host);
   ApplySepia(b, outB, Sliders(255, 127, 50, 220, 140), host);
   EXPECT_TRUE(outA.SamePixels(outB));
-  // Dark paper darkens, light paper lightens: compare a uniform picture.
-  Bitmap24 grey = MakePicture(30, 5, [](int, int) { return Grey(120); }), out;
-  host.mode = TRenderMode::PreviewRender;
-  ApplySepia(grey, out, Sliders(255, 0, 50, 220, 127), host);
-  // Paper darker than 190 lightens, lighter paper darkens.
+  // On a uniform picture, paper darker than 190 lightens and lighter paper darkens.
+  const Bitmap24 out = SepiaPreview(Flat(30, 5, 120), &paper, Sliders(255, 0, 50, 220, 127));
   EXPECT_GT(PixelAt(out, 5, 2).G, PixelAt(out, 25, 2).G);
 }
 
-// The preview's sepia as described, byte by byte: the in-place blur passes
-// (interior in reading order, then the borders), then each pixel stained by
-// the paper's red, toned, mixed and greyed.
-Bitmap24 ReferenceSepiaPreview(Bitmap24 p, const Bitmap24* paper, const TEffectParameters& params) {
+// The sepia's in-place blur as described, byte by byte, for a value of the blur slider.
+void ReferenceSepiaBlur(Bitmap24& p, int slider) {
   // a is the centre weight, 255 minus the blur slider, and passes is blur / 10 + 1, both from the
   // slider clamped to 0..255.
+  const int w = p.Width(), h = p.Height();
+  const int blur = std::clamp(slider, 0, 255), a = 255 - blur, passes = blur / 10 + 1;
+  auto at = [&](int x, int y, int k) -> uint8_t& { return p.Row(y)[3 * x + k]; };
+  // The centre weighs a and each neighbour inside the picture weighs 1, over the sum of the
+  // weights: a + 8 in the interior, a + 5 on a border.
+  auto blurPixel = [&](int x, int y) {
+    for (int k = 0; k < 3; ++k) {
+      int n = a * at(x, y, k), weights = a;
+      for (int yn = std::max(y - 1, 0); yn <= std::min(y + 1, h - 1); ++yn)
+        for (int xn = std::max(x - 1, 0); xn <= std::min(x + 1, w - 1); ++xn)
+          if (xn != x || yn != y) {
+            n += at(xn, yn, k);
+            ++weights;
+          }
+      at(x, y, k) = static_cast<uint8_t>(n / weights);
+    }
+  };
+  // Each pass takes the interior in reading order, so the neighbours above and to the left already
+  // hold this pass's values, then the top and bottom rows, then the side columns. The four corners
+  // are never written.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 1; y + 1 < h; ++y)
+      for (int x = 1; x + 1 < w; ++x) blurPixel(x, y);
+    // A single row or column stays unblurred; it would otherwise be visited twice, as both borders.
+    if (h > 1)
+      for (int y : {0, h - 1})
+        for (int x = 1; x + 1 < w; ++x) blurPixel(x, y);
+    if (w > 1)
+      for (int x : {0, w - 1})
+        for (int y = 1; y + 1 < h; ++y) blurPixel(x, y);
+  }
+}
+
+// The preview's sepia as described, byte by byte: the blur passes, then each
+// pixel stained by the paper's red, toned, mixed and greyed.
+Bitmap24 ReferenceSepiaPreview(Bitmap24 p, const Bitmap24* paper, const TEffectParameters& params) {
   const auto& v = params.SliderValues;
   const int w = p.Width(), h = p.Height();
-  const int a = 255 - std::clamp(v[1], 0, 255), passes = std::clamp(v[1], 0, 255) / 10 + 1;
-  auto at = [&](int x, int y, int k) -> uint8_t& { return p.Row(y)[3 * x + k]; };
-  // Each pass blurs in place. Interior pixels, taken in reading order, weigh the centre by a and
-  // add all eight neighbours over a + 8, so the neighbours above and to the left already hold this
-  // pass's values. Then the top and bottom rows and the side columns take five neighbours over a +
-  // 5, and the four corners are never written.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 1; y + 1 < h; ++y)
-      for (int x = 1; x + 1 < w; ++x)
-        for (int k = 0; k < 3; ++k) {
-          int n = a * at(x, y, k);
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if (dx != 0 || dy != 0) n += at(x + dx, y + dy, k);
-          at(x, y, k) = static_cast<uint8_t>(n / (a + 8));
-        }
-    for (int y : {0, h - 1}) {
-      // A single row has no neighbour row, and would otherwise be visited twice, as both top and
-      // bottom.
-      if (h < 2) break;
-      const int yn = y == 0 ? 1 : h - 2;
-      for (int x = 1; x + 1 < w; ++x)
-        for (int k = 0; k < 3; ++k)
-          at(x, y, k) = static_cast<uint8_t>((at(x - 1, y, k) + at(x + 1, y, k) + at(x - 1, yn, k) + at(x, yn, k) +
-                                              at(x + 1, yn, k) + a * at(x, y, k)) / (a + 5));
-    }
-    for (int x : {0, w - 1}) {
-      if (w < 2) break;
-      const int xn = x == 0 ? 1 : w - 2;
-      for (int y = 1; y + 1 < h; ++y)
-        for (int k = 0; k < 3; ++k)
-          at(x, y, k) = static_cast<uint8_t>((at(x, y - 1, k) + at(x, y + 1, k) + at(xn, y - 1, k) + at(xn, y, k) +
-                                              at(xn, y + 1, k) + a * at(x, y, k)) / (a + 5));
-    }
-  }
+  ReferenceSepiaBlur(p, v[1]);
   Bitmap24 out(w, h);
   // The paper is indexed modulo its width and height less one, at least 1, so its last column and
   // row are never read, and a one-pixel paper always gives its only pixel.
@@ -245,13 +252,10 @@
   for (const auto& [w, h] : {std::pair{45, 33}, std::pair{3, 9}, std::pair{2, 2}, std::pair{70, 4}, std::pair{1, 5}})
     for (const bool withPaper : {true, false})
       for (const auto& params : {Sliders(255, 127, 50, 220, 140), Sliders(100, 5, 80, 90, 60), Sliders(0, 255, 0, 255, 127)}) {
-        RecordingHost host;
-        host.mode = TRenderMode::PreviewRender;
-        if (withPaper) host.pictures["Image1"] = paper;
-        Bitmap24 src = NoisePicture(w, h, static_cast<uint32_t>(w + 7 * h)), out;
-        const Bitmap24 want = ReferenceSepiaPreview(src, withPaper ? &paper : nullptr, params);
-        ApplySepia(src, out, params, host);
-        EXPECT_TRUE(out.SamePixels(want)) << w << "x" << h << " paper " << withPaper << " blur " << params.SliderValues[1];
+        const Bitmap24 src = NoisePicture(w, h, static_cast<uint32_t>(w + 7 * h));
+        const Bitmap24* stains = withPaper ? &paper : nullptr;
+        EXPECT_TRUE(SepiaPreview(src, stains, params).SamePixels(ReferenceSepiaPreview(src, stains, params)))
+            << w << "x" << h << " paper " << withPaper << " blur " << params.SliderValues[1];
       }
 }
 
